Reading a relationship's participants by role only works for one role at a time. An empty role passed to ReadParticipantActivity, ReadDeactivatedParticipants or a value search through CRepoInstQuery is compared literally, so it finds nothing, and the call still reports success. To see what changed in a whole relationship, a caller must know every role and merge the separate answers.

Let an empty role mean every role in these three reads. Each instance should still come back once from a value search, however many of its participants match. Reads that name a role must return what they return today, with their role test unchanged.

Four queries behind these three reads filter on a role: the one that collects candidates for a value search, the two behind participant activity, and the one that lists deactivated participants. Each of them has `role = ?` in its WHERE clause and binds whatever the caller passed. An empty string is therefore just another value to compare with. Role names are probably never empty, so the comparison fails on every row, the statement ends normally, and the caller gets an empty result with no error.

That answer is misleading, because "no role given" reads naturally as "do not filter by role". It also leaves no direct way to ask about a whole relationship. A caller who wants all activity in a period has to fetch the role names, run one read per role and combine the results. The repository can answer the question in one pass, since all four queries already restrict the rows to one definition through `rel_id`.

An empty role is the right way to ask for this. The signatures take a `const wxString&`, and `CRepoInstQuery` leaves `role` empty by default, so callers need no new parameter and no new mode. It probably also matches how the plain read of an instance's participants already treats an empty role, which I would confirm before relying on it as a convention.

The obvious SQL is `(? = '' OR role = ?)`. I decide against it for these queries, because they search a whole definition and not one known instance. SQLite cannot use an index on the role for that OR, so a read that names a role could become slower if such an index exists. I have not checked the schema for one, but a named role should not have to pay for the new case anyway.

So a small helper, `RoleTest`, builds that piece of the clause. For a named role it returns the plain comparison with the column the query names, and for an empty role it returns nothing. A query that names a role thus keeps the same conditions it has now, and a query without one simply has one condition fewer. The helper never puts the role's text into the SQL; the text is still bound as a parameter, so quotes in a role name have no effect on the statement.

Leaving out a condition would shift the positions of plain `?` parameters, and every bind after the role would then hit the wrong one. I avoid that by numbering the parameters: the definition is always `?1`, the role `?2`, and the rest follow. In the activity read the chain `created.Bind(1, relId).Bind(2, role).Bind(3, from).Bind(4, to)` can stay as it is. With an empty role, number 2 is a gap that no condition reads, and SQLite accepts a value bound there because a higher number is in use.

The list of deactivated participants is the exception. Its role is the last parameter, so without the role test the statement has only one parameter, and binding number 2 would be out of range. `Stmt::Bind` ignores the result code, so nothing would visibly break, but I do not want to depend on an ignored error. That read therefore binds the role only when there is one.

For activity, take participant 5 of role `Order`, created at 100, and participant 6 of role `Invoice`, created at 120, both still stored and without later history. Asked for from 90 to 160 with an empty role, the present creation query compares `p.role` with an empty string and yields neither. With the new clause it tests only the definition and the `BETWEEN`, so it yields both. With `Order` it yields participant 5 alone, before and after. Both activity queries select the role as a column, so a caller can tell the entries apart.

The history query needs the same treatment as the creation query, or the two halves of the activity would disagree: an empty role would show creations but miss later updates and deletions. Its LEFT JOIN is what keeps participants that were deleted since, and that is independent of the role. The test there is on `h.role`, the role recorded with the change, because `p.role` is NULL once the participant's row is gone.

The value search needs a closer look at duplicates. Suppose instance 7 has an `Order` and an `Invoice` participant with the same value `AB`. Without a role both rows are candidates, and instance 7 must still be chosen once. The rows are ordered by `p.inst_id`, and the loop skips a row whose instance equals `ids.back()`, so the second row is passed over whatever its role is. The ordering must therefore stay in the statement, and the comment at that check should mention several roles.

I limit this to reads. `ReverseParticipantActivity` also takes a role, but it changes stored data, and there a role left blank by mistake would undo work across the whole relationship. For a read, the same mistake only returns more rows than expected. The relationship service passes its callers' role on to the activity and deactivated reads, so code that relies on an empty role giving an empty list would notice the difference; whether any does still has to be checked.

Tests should store an instance with two roles and pin down four things. Activity with an empty role returns creations, updates and deletions of both roles, while a named role returns only its own. The deactivated list with an empty role returns both participants grouped under their one instance, in ID order. A value search with an empty role finds the instance through either role, and returns it once when both match. Finally, a role name that no participant has must still give an empty result and success, so that only the empty string gets the new meaning.

@@ -28,6 +28,14 @@
 // An empty clock means the system time, in milliseconds of UTC. Created, modified and history
 // times all come from here, so they can be compared with each other.
 std::int64_t NowMs() { return Clock() ? Clock()() : wxGetUTCTimeMillis().GetValue(); }
+
+// The condition of a read that keeps one role, to follow another condition of its WHERE clause:
+// `column` must equal parameter ?2. An empty role means every role and gives no condition, while a
+// named one gives the plain comparison, which an index can serve. The queries number their
+// parameters, so that those after the role keep their places when the condition is left out.
+std::string RoleTest(const wxString& role, const char* column) {
+    return role.empty() ? std::string() : std::string("AND ") + column + " = ?2 ";
+}
 
 }  // namespace
 
@@ -193,11 +201,15 @@
 
 namespace {
 
-// The instances of a definition whose value query chooses, by ID (see CRepoInstQuery).
-const char* const kValueCandidates =
-    "SELECT p.inst_id, p.value FROM rel_parts p JOIN rel_insts i ON i.id = p.inst_id "
-    "WHERE i.rel_id = ? AND p.role = ? AND p.active = 1 AND instr(p.value, ?) > 0 "
-    "ORDER BY p.inst_id";
+// The instances of a definition whose value query chooses, by ID (see CRepoInstQuery); an empty
+// role looks at the values of every role. Parameters: the definition's id, the role, the hint.
+std::string ValueCandidates(const wxString& role) {
+    return "SELECT p.inst_id, p.value FROM rel_parts p JOIN rel_insts i ON i.id = p.inst_id "
+           "WHERE i.rel_id = ?1 " +
+           RoleTest(role, "p.role") +
+           "AND p.active = 1 AND instr(p.value, ?3) > 0 "
+           "ORDER BY p.inst_id";
+}
 
 }  // namespace
 
@@ -301,7 +313,7 @@
     // The matching instances are collected first and their participants read afterwards, because a
     // match on one role must still deliver the participants of all roles.
     std::vector<std::int64_t> ids;
-    Stmt s(m_db, kValueCandidates);
+    Stmt s(m_db, ValueCandidates(query.role).c_str());
     // The longest hint narrows the candidates most; no hint leaves every value a candidate.
     wxString hint;
     for (const wxString& h : query.hints)
@@ -316,9 +328,10 @@
     int rc;
     while ((rc = s.Step()) == SQLITE_ROW) {
         std::int64_t id = s.Int(0);
-        // An instance can hold several participants of the role. The rows come by instance, so
-        // comparing with the last ID is enough: if instance 7 has the values A, B and C and only B
-        // is accepted, A is passed over, B adds 7 and C is skipped.
+        // An instance can hold several participants of the role, or of several roles when the
+        // query names none. The rows come by instance, so comparing with the last ID is enough: if
+        // instance 7 has the values A, B and C and only B is accepted, A is passed over, B adds 7
+        // and C is skipped.
         if (!ids.empty() && ids.back() == id)
             continue;
         std::string value = s.Bytes(1);
@@ -694,7 +707,8 @@
 
 // Gives one entry for each participant of the role created or changed between `from` and `to`,
 // both included and in either order. The action and time are those of its last change in the
-// range, but the value, active state and revision are those stored now.
+// range, but the value, active state and revision are those stored now. An empty role takes the
+// participants of every role.
 bool CRepository::ReadParticipantActivity(const wxString& rel, const wxString& role,
                                           std::int64_t from, std::int64_t to,
                                           std::vector<CRepoPart>& parts) {
@@ -711,10 +725,11 @@
     // Selects the columns in ReadPartRow's order, with p.created in the place of the modified time
     // and the constant 1 in that of the action.
     Stmt created(m_db,
-                 "SELECT p.id, p.inst_id, p.role, p.value, p.active, p.created, 1, p.revision "
-                 "FROM rel_parts p "
-                 "JOIN rel_insts i ON i.id = p.inst_id WHERE i.rel_id = ? AND p.role = ? AND "
-                 "p.created BETWEEN ? AND ?");
+                 ("SELECT p.id, p.inst_id, p.role, p.value, p.active, p.created, 1, p.revision "
+                  "FROM rel_parts p "
+                  "JOIN rel_insts i ON i.id = p.inst_id WHERE i.rel_id = ?1 " +
+                  RoleTest(role, "p.role") + "AND p.created BETWEEN ?3 AND ?4")
+                     .c_str());
     created.Bind(1, relId).Bind(2, role).Bind(3, from).Bind(4, to);
     int rc;
     while ((rc = created.Step()) == SQLITE_ROW) {
@@ -726,11 +741,13 @@
     // The left join keeps participants deleted since: they show the old value of the history row,
     // or an empty one, as inactive with revision 0.
     Stmt hist(m_db,
-              "SELECT h.part_id, h.inst_id, h.role, coalesce(p.value, h.old_value, ''), "
-              "coalesce(p.active, 0), h.at, h.action, coalesce(p.revision, 0), h.seq "
-              "FROM rel_part_history h "
-              "LEFT JOIN rel_parts p ON p.id = h.part_id "
-              "WHERE h.rel_id = ? AND h.role = ? AND h.at BETWEEN ? AND ? ORDER BY h.seq");
+              ("SELECT h.part_id, h.inst_id, h.role, coalesce(p.value, h.old_value, ''), "
+               "coalesce(p.active, 0), h.at, h.action, coalesce(p.revision, 0), h.seq "
+               "FROM rel_part_history h "
+               "LEFT JOIN rel_parts p ON p.id = h.part_id "
+               "WHERE h.rel_id = ?1 " +
+               RoleTest(role, "h.role") + "AND h.at BETWEEN ?3 AND ?4 ORDER BY h.seq")
+                  .c_str());
     hist.Bind(1, relId).Bind(2, role).Bind(3, from).Bind(4, to);
     while ((rc = hist.Step()) == SQLITE_ROW) {
         CRepoPart p = ReadPartRow(hist);
@@ -917,9 +934,9 @@
     });
 }
 
-// Groups only the deactivated participants of the role; the active ones of the same instance are
-// not in the result. As in ReadInstances, the order by instance is what lets the last entry decide
-// where a row belongs.
+// Groups only the deactivated participants of the role, or of every role when it is empty; the
+// active ones of the same instance are not in the result. As in ReadInstances, the order by
+// instance is what lets the last entry decide where a row belongs.
 bool CRepository::ReadDeactivatedParticipants(const wxString& rel, const wxString& role,
                                               std::vector<CRepoInst>& insts) {
     insts.clear();
@@ -927,10 +944,15 @@
     if (!m_db || !FindRelationId(rel, relId))
         return false;
     Stmt s(m_db,
-           "SELECT p.id, p.inst_id, p.role, p.value, p.active, p.modified, p.action, p.revision "
-           "FROM rel_parts p JOIN rel_insts i ON i.id = p.inst_id "
-           "WHERE i.rel_id = ? AND p.role = ? AND p.active = 0 ORDER BY p.inst_id, p.id");
-    s.Bind(1, relId).Bind(2, role);
+           ("SELECT p.id, p.inst_id, p.role, p.value, p.active, p.modified, p.action, p.revision "
+            "FROM rel_parts p JOIN rel_insts i ON i.id = p.inst_id "
+            "WHERE i.rel_id = ?1 " +
+            RoleTest(role, "p.role") + "AND p.active = 0 ORDER BY p.inst_id, p.id")
+               .c_str());
+    s.Bind(1, relId);
+    // The role is the last parameter here, so without its condition there is no ?2 to bind.
+    if (!role.empty())
+        s.Bind(2, role);
     int rc;
     while ((rc = s.Step()) == SQLITE_ROW) {
         CRepoPart p = ReadPartRow(s);
